The fuzz target drives the conversion and the host bodies, but it never calls the converter's public server tag operations directly: `isKOVATag`, `ensureTagNesting`, `stripRedundantTags` and `getEnclosingTags`. Mistakes in them can only show up indirectly, through a converted text. Have the target run these four on the server text and on a further, optional text of the input in which the table's own server tags are easy to produce. It should abort when a result contradicts what the operation promises. Existing corpus files must keep their table, host text and server text.

The opening comment states the scope of this target: the tagged-text converter and its host bodies. `goxStringToKOVA` also has four public const members that work on text already in server form: `isKOVATag`, `ensureTagNesting`, `stripRedundantTags` and `getEnclosingTags`. The target never calls them by name. Conversion probably goes through some of the same code, but then it only sees texts that the converter has built itself, and those are much tamer than what a caller can hand over.

The input format is the second half of the problem. After the entries come the host text and the server text, and nothing beyond them is read. To put a known server tag into the server text, the fuzzer must spell out a name that it also placed in the table, with the right brackets around it. Mutation rarely gets that right, and it gets two crossing pairs right even more rarely. Simply calling the four operations on the server text would therefore run mostly on texts without any known tag.

So I want one more field after the server text, with an alphabet of its own. Bytes below 0x90 mean what they mean everywhere else. From 0x90 on, each entry of the table owns three consecutive bytes, for its opening, closing and single tag. Any byte past the last entry's three falls back to `textOf`, so the odd characters remain reachable. A single mutated byte can then insert, drop or swap a whole tag.

I could instead give `textOf` this meaning for every field, but the bytes from 0x90 already stand for odd characters in the host text, the server text and the entries. Reusing them there would change what existing corpus files say. With a separate optional field, an old file keeps its table, host text and server text. Only a file that happens to have a surplus field gets a new use for bytes that were ignored before.

This needs the raw bytes of the field, because the tags depend on the finished table. At present `fields` holds strings that `textOf` has decoded during the split, and that is too early. I will keep each field as a begin and end pointer and let `fieldAt` decode on request. Every existing caller of `fieldAt` still receives the same `std::wstring`, including the empty one for a missing field.

Take the bytes 01 01 00, then `b`, `[`, `]`, `x`, an empty server text and finally 0x90 0x91, with 0xFF between the fields. There is one entry, so the highest index asked for is 4. Today the sixth field is decoded to the two characters 0x110000 and 0x110003, stored at index 5 and never used. With the new field it becomes `<b></b>`. `isKOVATag` should move from 0 to 3 and from 3 to 7, and `stripRedundantTags` should leave an empty text, since the pair encloses nothing.

For nesting, take two wrapped entries named `a` and `b`, each with a start and a stop. The bytes 0x90 0x93 `x` 0x91 0x94 give `<a><b>x</a></b>`, two crossing pairs in 15 characters. `ensureTagNesting` should presumably answer `<a><b>x</b></a>`. The target need not predict that exact text; it only has to notice when characters get lost or duplicated.

The checks must come from what the operations promise, not from my guess at their implementation. `isKOVATag` moves the position past a known tag, and all the known forms begin with `<` and end with `>`. When it answers true, the position must therefore have advanced, must lie within the text, and the span must have those two characters at its ends. I try each position inside the text and none past the end, because the declaration says nothing about a position out of range.

`ensureTagNesting` is described as moving close tags, so the characters of the text before and after must be the same apart from their order. Comparing sorted copies states exactly that. A tempting alternative is to remove the known tags from both texts and compare the rest, but it would raise false alarms: in `<</a>b>`, taking the closing tag out of the middle makes a new `<b>` out of characters that were plain text before.

`stripRedundantTags` only removes, so its result must be the original with characters left out, which a single walk decides. It also promises to go on until a pass removes nothing, so a second call must change nothing. This second check is the more valuable one. The declarations mention that the repeated passes may be replaced by a single walk reaching the same end, and a shortcut of that kind can easily stop one step early.

`getEnclosingTags` reports pair tags that open in the run of tags at the start of the text. There cannot be more of them than entries in the table, each must occur in the text, and the text must start with `<`. I test occurrence with a plain search, which holds whether the set contains bare names or whole tags. I would not assert more without reading its implementation.

Size needs care, because a few bytes can repeat a long name many times. The new text stops growing once it reaches 1024 characters, and the last tag is cut to that length. The limit applies while the text is being built, so a large input cannot first allocate a huge string. A tag cut in half at the end is a useful case in itself, since it puts an incomplete tag right at the boundary where an out-of-range read would happen.

The server text gets the same checks on every input, so the existing corpus exercises the four operations from the first run, even where the new field is absent. The opening comment has to describe the wider scope and the extra field, and sorting needs `<algorithm>`. To confirm the change, I would build the target, replay the existing corpus, and add the two inputs above as seeds. A check that aborts there needs a look at the operation's implementation before anyone loosens it.

@@ -1,12 +1,15 @@
-// Feeds arbitrary conversion tables and texts to the tagged-text converter and its host bodies:
-// none may crash, hang or read out of range, and a converted text holds no control character
-// when no entry of the table holds one. Build and run (at most two cores):
+// Feeds arbitrary conversion tables and texts to the tagged-text converter, its server tag
+// operations and its host bodies: none may crash, hang or read out of range, a converted text
+// holds no control character when no entry of the table holds one, and the server tag operations
+// only find, move or remove what stands in the text. Build and run (at most two cores):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja && cmake --build build-fuzz --target stringToKOVAFuzzer
 //   build-fuzz/tools/fuzz/stringToKOVAFuzzer -max_total_time=1200 -timeout=10 -jobs=1 /tmp/tagtext-corpus
 //
 // Input: byte 0 gives the number of entries (0 to 8), byte 1 their wrapInTags flags, byte 2 a
 // position; the rest splits at the byte 0xFF into name, start and stop of each entry, then the
-// host text and the server text.
+// host text, the server text and, if there is one more field, a server tagged text. In that last
+// one the bytes from 0x90 stand for the opening, closing and single tag of each entry in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 // Longest texts looked at: the readings are compared with the server text cell by cell.
 constexpr size_t kMaxHostText = 1024;
 constexpr size_t kMaxServerText = 256;
+// Longest server tagged text: a tag is looked for at each of its positions.
+constexpr size_t kMaxTaggedText = 1024;
 
 // Bytes from 0x80 stand for pieces the converter treats specially.
 const wchar_t* const kPieces[] = {
@@ -65,6 +70,75 @@
     std::abort();
 }
 
+// The bytes of one field of the input.
+struct Field {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The field as server tagged text: three bytes for each entry of the table stand for its tags,
+// every other byte is read as in textOf.
+std::wstring taggedTextOf(const Field& field, const std::vector<goxConvDetail>& table)
+{
+    constexpr size_t kFirstTagByte = 0x80 + std::size(kPieces);
+    std::wstring text;
+    for (const uint8_t* p = field.begin; p < field.end && text.size() < kMaxTaggedText; ++p) {
+        if (*p < kFirstTagByte || *p >= kFirstTagByte + 3 * table.size()) {
+            text += textOf(p, p + 1);
+            continue;
+        }
+        const size_t tag = *p - kFirstTagByte;
+        text += tag % 3 == 1 ? L"</" : L"<";
+        text += table[tag / 3].name;
+        text += tag % 3 == 2 ? L"/>" : L">";
+    }
+    return text.substr(0, kMaxTaggedText);
+}
+
+std::wstring sortedCharacters(std::wstring text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Whether `part` is `whole` with some (or no) characters left out.
+bool isSubsequence(const std::wstring& part, const std::wstring& whole)
+{
+    size_t matched = 0;
+    for (wchar_t c : whole)
+        if (matched < part.size() && part[matched] == c)
+            ++matched;
+    return matched == part.size();
+}
+
+// Runs the server tag operations on a text and holds each to what it promises.
+void checkServerTags(const goxStringToKOVA& converter, const std::wstring& text, size_t entries)
+{
+    for (unsigned long start = 0; start < text.size(); ++start) {
+        unsigned long end = start;
+        if (converter.isKOVATag(end, text))
+            check(end > start && end <= text.size() && text[start] == L'<' && text[end - 1] == L'>',
+                  "isKOVATag moved to a place that ends no tag", text);
+    }
+
+    std::wstring nested = text;
+    converter.ensureTagNesting(nested);
+    check(sortedCharacters(nested) == sortedCharacters(text), "ensureTagNesting did more than move tags", text);
+
+    std::wstring stripped = text;
+    converter.stripRedundantTags(stripped);
+    check(isSubsequence(stripped, text), "stripRedundantTags did more than remove tags", text);
+    std::wstring again = stripped;
+    converter.stripRedundantTags(again);
+    check(again == stripped, "stripRedundantTags left a redundant tag", text);
+
+    const std::set<std::wstring> enclosing = converter.getEnclosingTags(text);
+    check(enclosing.size() <= entries, "more enclosing tags than entries", text);
+    for (const std::wstring& tag : enclosing)
+        check(text.compare(0, 1, L"<") == 0 && text.find(tag) != std::wstring::npos,
+              "enclosing tag that the text does not hold", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,15 +155,17 @@
     const uint8_t flags = data[1];
     const unsigned long position = data[2];
 
-    std::vector<std::wstring> fields;
+    std::vector<Field> fields;
     const uint8_t* field = data + 3;
     for (const uint8_t* p = field; p <= data + size; ++p) {
         if (p == data + size || *p == 0xFF) {
-            fields.push_back(textOf(field, p));
+            fields.push_back({field, p});
             field = p + 1;
         }
     }
-    auto fieldAt = [&](size_t k) { return k < fields.size() ? fields[k] : std::wstring(); };
+    auto fieldAt = [&](size_t k) {
+        return k < fields.size() ? textOf(fields[k].begin, fields[k].end) : std::wstring();
+    };
 
     std::vector<goxConvDetail> table;
     bool tableHasControls = false;
@@ -131,6 +207,11 @@
     const bool removed = goxStringToKOVA::stripUnmapped(position, unmapped);
     check(removed ? unmapped.size() < host.size() : unmapped == host, "stripUnmapped changed text it refused", host);
 
+    checkServerTags(*converter, server, entries);
+    const size_t taggedField = 3 * entries + 2;
+    if (taggedField < fields.size())
+        checkServerTags(*converter, taggedTextOf(fields[taggedField], table), entries);
+
     host::Session::current().clearAlerts();
     return 0;
 }
